The rule for a widget's stored hidden state is spelled out twice in the GuiWindow code. The constructor and WriteHiddenSetting each build the WidgetHistory key, size its buffer and handle a missing WidgetHistory by themselves. If one copy changes without the other, a widget saves its state under one key and restores it from another. Please give that rule a single home for reading and writing, and have the tests for the Hidden state in this code ask IsHidden instead of repeating the comparison. Stored keys and values, start states and the results of hiding, showing, toggling and hit-testing must stay as they are.

The hidden state of a widget outlives a run through one integer in WidgetHistory. The constructor reads it, and Hide and Show write it through WriteHiddenSetting. Reading and writing only work together if both sides use exactly the same key, and at present nothing enforces that except two pieces of code that happen to look alike.

The constructor tests g_widgetHistory, declares a char key[256], calls SettingKey with m_windowName and "Hidden", and then calls GetInt. WriteHiddenSetting tests g_widgetHistory, declares its own char key[256], makes the same SettingKey call and then calls SetInt. Three decisions therefore exist twice: the suffix, the buffer size and what happens without a WidgetHistory. SettingKey shares only the snprintf call, which is the least interesting part, and its suffix parameter suggests a variety of settings although both calls pass "Hidden".

The risk is quiet. If somebody renames the suffix in one place, everything still compiles and every widget still hides and shows correctly during the run. Only the next start goes wrong, because the constructor looks up a key that Hide never wrote. The buffer size has the same property for very long names: both sides truncate at 255 characters today, so they agree, but enlarging only one buffer would make the two keys differ.

I want one small file-local class, HiddenSetting, that is built from the window name and owns the key. StartState answers the state a new widget begins in, and Write stores a value. Both handle a null g_widgetHistory themselves, so the constructor and WriteHiddenSetting shrink to one statement each. The suffix moves into the format string, "%sHidden", which gives the same text as "%s%s" with "Hidden" as the second argument, including the same truncation at 255 characters.

The obvious smaller step is to keep SettingKey and drop only its suffix parameter. That would unify the suffix but leave the two buffers and the two null tests where they are, so half of the duplication would survive. Another option is a pair of private member functions on GuiWindow, but that needs a new declaration in the header, which every widget includes, for something that only this code uses. A class in the anonymous namespace keeps the key invisible to the rest of the program. WriteHiddenSetting itself is already declared in the header, so it stays as the member that Hide and Show call.

Take a widget named "Status" whose stored value under "StatusHidden" is 1. Today the constructor builds "StatusHidden" in its local buffer, GetInt answers 1, and m_hiddenState becomes Hidden. With HiddenSetting, the object built from m_windowName holds "StatusHidden", StartState gets the same 1 and answers GuiWindow::Hidden. If the key is missing, GetInt answers the default 0 in both versions and the widget starts Visible. A stored 2 also still counts as Hidden, because the comparison remains != 0.

Without a WidgetHistory, the present constructor skips its block and leaves m_hiddenState at its default from the header, which is Visible. StartState returns GuiWindow::Visible explicitly in that case, so the assignment stores the value that is already there. I prefer this because the rule is then stated in code next to the read, instead of following from a skipped block and an initialiser elsewhere. The one difference in work is that the key is now formatted even when there is no WidgetHistory. That is a single snprintf into a stack buffer, and it has no visible effect.

The second repetition is the comparison with Hidden. HitTest, ToggleHide and Show each compare m_hiddenState with Hidden by hand, although GuiWindow already offers IsHidden, which is exactly that comparison. With three states this is worth tidying, because a reader has to check each time whether ShownNotLaidOut falls on the hidden side or not. IsHidden is inline and not virtual, so calling it cannot reach a subclass override and cannot change a result.

For Show, the guard m_hiddenState != Hidden becomes !IsHidden(). Suppose a widget is in ShownNotLaidOut, which has the value 2. The old guard evaluates 2 != 1 as true and returns; the new one negates a false IsHidden and returns as well. In both versions nothing is written and the state stays 2. For a Hidden widget both guards let the function continue, write 0 and move to ShownNotLaidOut. HitTest behaves in the same way: a ShownNotLaidOut widget still answers a hit if the point lies inside it.

In ToggleHide I only replace the second test. The first one, m_hiddenState == Visible, must stay a direct comparison, because !IsHidden() would also be true for ShownNotLaidOut, and a second toggle before layout would then hide the widget again. The GuiManager tests depend on this: they hide the status widget, toggle it once to show it, and toggle it again expecting that nothing happens. Toggling still goes through the virtual Hide and Show, so widgets that override those are treated as before.

Callers need no adjustment. The command line calls Show and Hide, and the results view calls ToggleHide on the output widget; the signatures and the effects of all of these remain. Existing WidgetHistory files also stay valid, since the key text and the values 0 and 1 are the same. The comment at the top should say where the key rule now lives, so that the next person who touches it does not start from the constructor again.

A test should pin the round trip, since that is what the duplication endangers. With a WidgetHistory in place, hide a widget, build a second one of the same name, and check that IsHidden is true for it; then show the first widget, build another, and check that it starts Visible. I would also check the literal key by calling GetInt with the name plus "Hidden" after Hide, because a round trip alone would still pass if both sides moved to a new key together and lost users' saved state. A last case builds and hides a widget with g_widgetHistory null, and expects a Visible start and a normal change to Hidden.

@@ -1,6 +1,7 @@
 /*
- * Restores the widget's hidden state from WidgetHistory when it is built, under the name plus
- * "Hidden", and writes that same key back on Hide and Show. The rectangle serves layout and
+ * Restores the widget's hidden state from WidgetHistory when it is built and writes it back on
+ * Hide and Show. Both directions go through HiddenSetting, which alone knows the key, the name
+ * plus "Hidden", and what applies when there is no WidgetHistory. The rectangle serves layout and
  * hit-testing, names match without regard to case, and focus moves are handed to the owner. The
  * destructor has the GuiManager drop its references to the widget before the name copy is freed.
  */
@@ -15,24 +16,41 @@
 
 namespace {
 
-// The WidgetHistory key name + suffix.
-void SettingKey(char* out, int size, const char* name, const char* suffix)
-{
-    snprintf(out, size, "%s%s", name, suffix);
-}
+// The hidden state of one widget as WidgetHistory keeps it between runs, under the key
+// window name + "Hidden".
+class HiddenSetting {
+public:
+    explicit HiddenSetting(const char* windowName)
+    {
+        snprintf(m_key, sizeof(m_key), "%sHidden", windowName);
+    }
+
+    // The state a new widget starts in: Hidden for a stored nonzero value, otherwise Visible;
+    // with no WidgetHistory it is Visible too.
+    GuiWindow::HiddenState StartState() const
+    {
+        if (!g_widgetHistory)
+            return GuiWindow::Visible;
+        return g_widgetHistory->GetInt(m_key, 0) != 0 ? GuiWindow::Hidden : GuiWindow::Visible;
+    }
+
+    // Stores nothing when there is no WidgetHistory.
+    void Write(int value) const
+    {
+        if (g_widgetHistory)
+            g_widgetHistory->SetInt(m_key, value);
+    }
+
+private:
+    char m_key[256];
+};
 
 }  // namespace
 
 GuiWindow::GuiWindow(const char* name, GuiWindow* owner, int width, int height)
     : CommandReceiver(name), m_width(width), m_height(height), m_windowName(NewStr(name)), m_owner(owner)
 {
-    if (g_widgetHistory) {
-        char key[256];
-        SettingKey(key, sizeof(key), m_windowName, "Hidden");
-        // A stored nonzero value starts the widget Hidden; with no WidgetHistory it starts
-        // Visible.
-        m_hiddenState = g_widgetHistory->GetInt(key, 0) != 0 ? Hidden : Visible;
-    }
+    m_hiddenState = HiddenSetting(m_windowName).StartState();
 }
 
 GuiWindow::~GuiWindow()
@@ -71,7 +89,7 @@
 {
     // A Hidden widget never answers a hit even when the point lies inside it; a ShownNotLaidOut
     // one does.
-    return m_hiddenState != Hidden && ContainsPoint(x, y) ? this : nullptr;
+    return !IsHidden() && ContainsPoint(x, y) ? this : nullptr;
 }
 
 GuiWindow* GuiWindow::FindByName(const char* name)
@@ -95,17 +113,13 @@
     // nothing.
     if (m_hiddenState == Visible)
         Hide();
-    else if (m_hiddenState == Hidden)
+    else if (IsHidden())
         Show();
 }
 
 void GuiWindow::WriteHiddenSetting(int value)
 {
-    if (!g_widgetHistory)
-        return;
-    char key[256];
-    SettingKey(key, sizeof(key), m_windowName, "Hidden");
-    g_widgetHistory->SetInt(key, value);
+    HiddenSetting(m_windowName).Write(value);
 }
 
 void GuiWindow::Hide()
@@ -118,7 +132,7 @@
 {
     // Only a Hidden widget changes, and it goes to ShownNotLaidOut rather than straight to
     // Visible.
-    if (m_hiddenState != Hidden)
+    if (!IsHidden())
         return;
     WriteHiddenSetting(0);
     m_hiddenState = ShownNotLaidOut;
